The tests for Markdown lines read as text leave room for lost words. The check on plain lines only compares two readings with each other, so it passes if both drop the same letters. The check on written notes only asks that no markup is left and that something remains.

Please pin the exact text for lines that mix several kinds of markup, and for a few plain lines, including non-Latin text, repeated spaces and an empty line. The written notes should also read the same when read again. Previews and timelines show this text, so a missing word matters.

MarkdownPlainText::line promises a line as a reader sees it: markers gone, links reduced to their text, backslash escapes resolved and runs of spaces collapsed. That promise has two halves. The markup has to go, and the words have to stay. The tests hold the first half better than the second, and I want to close that gap without touching the function itself.

The plain-line test shows the weakness most clearly. It takes read, puts " *" after it, and compares the result with the reading of the same line with " *" after it. Both sides come from MarkdownPlainText::line, so the test proves that the two ways agree, not that either is right. Suppose both ways dropped the "ß" from "Straße in Zürich". Each side would then be "Strae in Zürich *", and the comparison would pass. Comparing the reading with the literal input fails at once in that case, because "Strae in Zürich" is not "Straße in Zürich".

The comparison is still useful, since it catches the two ways drifting apart, so I keep it as it is and put direct expectations after it. For the plain lines the expected value is the line itself, which lets one short loop cover Latin, German and Greek text, a leading number, a number with a dot in mid-line, and a lone underscore inside a word. Two inputs need their own expectation. "two   words  apart" has to become "two words apart", because runs of spaces collapse, and an empty QString has to stay empty. I leave tabs and non-breaking spaces out of these direct checks. The header speaks only of spaces, and I would rather not fix a detail that it does not state.

The check on written notes has a similar hole. It requires that plain does not match the markup pattern and is not empty, so a reading that lost half of the note would satisfy both conditions. The remedy is a test with exact expected text for lines that combine markers. For "> **Note:** bring the key" the expected text is "Note: bring the key", so a reading of just "bring the key" fails. The same table covers headings with code or emphasis, task items with a link or emphasis, a quote with struck text and code, a numbered item, and an escape next to bold.

I could instead attach an expected text to each of the existing notes. I prefer a separate test, because the existing one has its own purpose: a general guard against source characters in lines as people write them. Mixing the two would blur what a failure means. The new table has the same shape as the one in ShowsALineAsItReadsWithoutMarkup, whose Case struct is local to that test. Moving Case to the surrounding anonymous namespace lets both tests share it, and the existing rows need no change.

The notes check can still become stricter in its own terms. A pattern finds only the marks that it spells out, while the function knows all the markers that it removes. If plain really holds no markup, reading it again must return it unchanged. Suppose a reading left "*booked* the room". A pattern without single asterisks would miss that, but the second reading gives "booked the room", which differs from plain and fails the check.

That second-reading rule does not hold for every possible line. An escaped pair of asterisks reads as real asterisks, and a second reading may then take them for emphasis. For that reason I apply the rule only to the written notes, whose readings should be ordinary words. The escape row in the new table is compared with its expected text once and is not read again.

Each new expectation combines behaviour that the header states, so all of them should hold with the function as it stands. I choose simple combinations on purpose and avoid nested forms, such as code inside a link's text, because the header does not settle them. Failure messages follow the existing habit of printing the Markdown input, so a broken row in a loop can be found directly. No production code has to change.

@@ -9,11 +9,13 @@
 
 namespace {
 
+// A line of Markdown and the text it reads as.
+struct Case {
+    QString markdown;
+    QString plain;
+};
+
 TEST(MarkdownPlainText, ShowsALineAsItReadsWithoutMarkup) {
-    struct Case {
-        QString markdown;
-        QString plain;
-    };
     for (const Case& row : std::vector<Case>{
              {"task one`x = 1`", "task onex = 1"},
              {"see [site](https://)", "see site"},
@@ -40,6 +42,24 @@
     }
 }
 
+// Several kinds of markup on one line: the words around and inside them are kept, in order.
+TEST(MarkdownPlainText, KeepsTheWordsOfALineThatMixesMarkup) {
+    for (const Case& row : std::vector<Case>{
+             {"## Call the office about the `offer`", "Call the office about the offer"},
+             {"### **Next** _steps_", "Next steps"},
+             {"- [ ] send [the form](https://) back", "send the form back"},
+             {"- [x] *booked* the room", "booked the room"},
+             {"> **Note:** bring the key", "Note: bring the key"},
+             {"> ~~gone~~ and `kept`", "gone and kept"},
+             {"1. ~~old~~ new plan", "old new plan"},
+             {"**bold** then `code` then *soft*", "bold then code then soft"},
+             {"a \\# b and **bold**", "a # b and bold"},
+         }) {
+        const QString plain = MarkdownPlainText::line(row.markdown);
+        EXPECT_EQ(plain, row.plain) << row.markdown.toStdString();
+    }
+}
+
 // A line with nothing the highlighter could take out skips it: each reads as it does when a
 // lone "*" at its end (which marks nothing) sends it through the highlighter.
 TEST(MarkdownPlainText, PlainLinesReadAsTheHighlighterReadsThem) {
@@ -56,6 +76,15 @@
         EXPECT_EQ(read.isEmpty() ? QStringLiteral("*") : read + QStringLiteral(" *"),
                   MarkdownPlainText::line(line + QStringLiteral(" *")));
     }
+    // The comparison above would pass if both ways lost the same text: pin what is shown.
+    for (const QString& line :
+         {QStringLiteral("Notes on the offer"), QString::fromUtf8("Straße in Zürich"),
+          QString::fromUtf8("ΟΔΟ Αθηνών"), QStringLiteral("2024 plans"), QStringLiteral("x 1. y"),
+          QStringLiteral("a_b and a-b")}) {
+        EXPECT_EQ(MarkdownPlainText::line(line), line) << line.toStdString();
+    }
+    EXPECT_EQ(MarkdownPlainText::line(QStringLiteral("two   words  apart")), "two words apart");
+    EXPECT_TRUE(MarkdownPlainText::line(QString()).isEmpty());
     // Lines the fast way must not take: markup and list items in any digits.
     EXPECT_EQ(MarkdownPlainText::line(QStringLiteral("1) first")), "first");
     EXPECT_EQ(MarkdownPlainText::line(QStringLiteral("\u0661. one")), "one");
@@ -73,6 +102,8 @@
         const QString plain = MarkdownPlainText::line(note);
         EXPECT_FALSE(plain.contains(markup)) << note.toStdString() << " -> " << plain.toStdString();
         EXPECT_FALSE(plain.isEmpty()) << note.toStdString();
+        // Reading the text again finds nothing more to take out, whatever the pattern misses.
+        EXPECT_EQ(MarkdownPlainText::line(plain), plain) << note.toStdString();
     }
 }
 
